The setup script tests only know two machines: one where every package is missing and one where every package is there. A real machine usually lies in between. A script that installs its whole list as soon as one package is missing would pass today's tests.

Please cover machines where some packages are missing and the rest are installed, both as root and through sudo. The install must name exactly the missing packages, in the order the script asks about them. A package missing alone at the start or the end of the list should be covered as well.

The limit is in the fixture's `Run`. It takes a single `bool missing` and writes a `dpkg-query` stand-in whose answer is the same for every package: either `exit 1`, or the text `install ok installed`. The stand-in already works out the package name, because it stores its final argument in `last` and logs it, but the name plays no part in the answer. No test can therefore describe a machine that has some packages and lacks others.

The expectation in the install test has the same limit. It builds the expected arguments from `install`, `-y` and `-qq`, followed by everything in `queried`. That is right when all packages are missing, since the missing list and the queried list are then the same. It also means the check cannot tell a script that installs what is missing from a script that installs everything it knows once anything is missing.

A concrete input shows the gap. Suppose only `tesseract-ocr-por` is missing. The right command is `install -y -qq tesseract-ocr-por`, while a careless script would pass its full list. Under the present lines this machine cannot be set up at all: `Run(0, true)` makes `cmake` missing too, and `Run(0, false)` makes `tesseract-ocr-por` present. With the new lines, `Run(0, false, {"tesseract-ocr-por"})` sets it up, and the expected arguments end in that one name.

I give `Run` a third parameter, `others`, holding the packages that get the opposite answer to the one `missing` gives. One list then describes both kinds of mixed machine: a few packages missing from an otherwise complete one, or a few present on an otherwise bare one. The parameter defaults to an empty list, so calls that pass only a uid and a bool keep their meaning. Replacing the bool with a list of missing packages would be the obvious alternative, but then the "all missing" case would need the script's complete package list written into the test, which would have to follow every change to the script.

In the stand-in, the answer becomes a shell `case` on `$last`. Each name in `others` gets its own quoted pattern, and a final `*` pattern gives the general answer. With an empty `others` only the `*` branch is left, which still does `exit 1` or prints `install ok installed`, as now. For `Run(1000, true, {"tesseract-ocr-eng"})`, the stand-in prints the installed status for that name and exits with 1 for any other. The logging comes before the `case`, so a query is recorded whichever branch answers it.

For the mixed machines as such, I extend the existing case table instead of writing a parallel test. The table already carries the uid and whether `sudo` is expected, and the loop body already checks the `update` call, the install arguments and the `noninteractive` frontend. Four new rows pass through those same checks: one missing package and all but two missing as root, two missing packages and all but one missing as a user. The two present rows keep their names and values and get `true` and an empty list.

The expected install list now has to be filtered. For each name in `queried`, I look it up in `c.others` and keep it when that result differs from `c.missing`. With `missing` false, a name is kept if it is in `others`; with `missing` true, it is kept if it is not. When `others` is empty and `missing` is true, every queried name is kept, which is exactly the list the two present rows compare against today.

Filtering `queried` also settles the order. One row lists `tesseract-ocr-eng` before `cmake`, but the expected arguments follow the order in which the script asks, not the order of the table. The present comparison already demands query order for the full list, so demanding it for part of the list adds no new rule about ordering.

The table uses fixed package names, which say nothing about where those packages stand in the script's list. The first and last entries are where a loop that collects names is most likely to go wrong, so I add a separate test for them. It runs once with nothing missing, takes the first and last logged queries as the two names, and then makes each of them the only missing package. Reading the names from the log avoids writing down which packages happen to stand at the ends.

That test runs as root, so no `sudo` entries mix into the log. It expects the same queries as on the complete machine, followed by two more calls: `update -qq`, and then an `apt-get` call whose arguments are `install -y -qq` and the one name. Comparing the queries one by one also pins down that a missing package does not stop the script from asking about those after it. The size is asserted before any indexing, so a script that skips the install gives a clear failure instead of an access past the end of the vector.

I considered a further state, a package that was removed but whose configuration files remain, where the real `dpkg-query` succeeds with a different status text. The stand-in's wording suggests that the script reads the status, but I would only be inferring that, so I keep to the two answers the fixture already gives. The new rows need just these two, mixed within one run.

The new expectations rest on the script collecting the names that `dpkg-query` reports as absent and passing that collection to `apt-get`. The name of the existing nothing-to-install test and the full-list comparison both point that way, but running the tests against the script still has to confirm it. The opening comment also needs a small correction, because it speaks only of a machine where packages are missing, while the tests cover machines lacking all, some or none of them.

@@ -1,6 +1,7 @@
-// scripts/setup.sh on a machine where packages are missing, as root and as a
-// user who installs through sudo. Stand-ins for dpkg-query, apt-get, sudo and
-// id lie first on PATH and write each call to a log; nothing real is run.
+// scripts/setup.sh on a machine where all, some or none of the packages are
+// missing, as root and as a user who installs through sudo. Stand-ins for
+// dpkg-query, apt-get, sudo and id lie first on PATH and write each call to a
+// log; nothing real is run.
 #include "KivUtils.h"
 #include "TestTempDir.h"
 
@@ -43,11 +44,17 @@
     }
 
     // dpkg-query answers "not installed" (exit 1, as for an unknown package)
-    // or "install ok installed"; id -u answers uid.
-    int Run(int uid, bool missing) {
+    // or "install ok installed", as `missing` says; for the packages in
+    // `others` it gives the opposite answer. id -u answers uid.
+    int Run(int uid, bool missing, const std::vector<std::string>& others = {}) {
         const std::string record =
             "for a in \"$@\"; do last=\"$a\"; done\nprintf 'dpkg-query\\t\\t%s\\n' \"$last\" >> '" + log_ + "'\n";
-        Tool("dpkg-query", record + (missing ? "exit 1\n" : "printf 'install ok installed'\n"));
+        const std::string there = "printf 'install ok installed'", gone = "exit 1";
+        std::string answer = "case \"$last\" in\n";
+        for (const std::string& p : others)
+            answer += "'" + p + "') " + (missing ? there : gone) + " ;;\n";
+        answer += "*) " + (missing ? gone : there) + " ;;\nesac\n";
+        Tool("dpkg-query", record + answer);
         Tool("id", "[ \"$1\" = -u ] && { echo " + std::to_string(uid) + "; exit 0; }\nexit 1\n");
         const char* path = getenv("PATH");
         return RunAndWait("/bin/bash", {WK_SETUP_SCRIPT}, root_,
@@ -80,14 +87,20 @@
         const char* name;
         int uid;
         bool throughSudo;
+        bool missing;                      // the state of the packages not in `others`
+        std::vector<std::string> others;   // the packages in the opposite state
     } cases[] = {
-        {"as root apt-get runs directly", 0, false},
-        {"as a user apt-get runs through sudo -E", 1000, true},
+        {"as root apt-get runs directly", 0, false, true, {}},
+        {"as a user apt-get runs through sudo -E", 1000, true, true, {}},
+        {"as root, one package missing", 0, false, false, {"tesseract-ocr-por"}},
+        {"as a user, two packages missing", 1000, true, false, {"tesseract-ocr-eng", "cmake"}},
+        {"as root, all but two packages missing", 0, false, true, {"cmake", "tesseract-ocr-por"}},
+        {"as a user, all but one package missing", 1000, true, true, {"tesseract-ocr-eng"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(log_);
-        ASSERT_EQ(Run(c.uid, true), 0);
+        ASSERT_EQ(Run(c.uid, c.missing, c.others), 0);
 
         std::vector<std::string> queried;
         std::vector<TCall> installs;
@@ -109,9 +122,32 @@
         ASSERT_EQ(installs.size(), 2u);
         EXPECT_EQ(installs[0].Args, (std::vector<std::string>{"update", "-qq"}));
         std::vector<std::string> install{"install", "-y", "-qq"};
-        install.insert(install.end(), queried.begin(), queried.end());
+        // Just the missing ones, in the order the script asked about them.
+        for (const std::string& p : queried) {
+            const bool other = std::find(c.others.begin(), c.others.end(), p) != c.others.end();
+            if (other != c.missing) install.push_back(p);
+        }
         EXPECT_EQ(installs[1].Args, install);
         for (const TCall& call : installs) EXPECT_EQ(call.Frontend, "noninteractive");
+    }
+}
+
+TEST_F(SetupScript, InstallsAPackageMissingAloneAtEitherEndOfTheList) {
+    // With nothing missing the log holds the queries alone, in list order.
+    ASSERT_EQ(Run(0, false), 0);
+    const std::vector<TCall> queries = Calls();
+    ASSERT_FALSE(queries.empty());
+    for (const std::string& p : {queries.front().Args.at(0), queries.back().Args.at(0)}) {
+        SCOPED_TRACE(p);
+        std::filesystem::remove(log_);
+        ASSERT_EQ(Run(0, false, {p}), 0);
+        const std::vector<TCall> calls = Calls();
+        // The same queries, then the update and the install.
+        ASSERT_EQ(calls.size(), queries.size() + 2);
+        for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(calls[i].Args, queries[i].Args);
+        EXPECT_EQ(calls[queries.size()].Args, (std::vector<std::string>{"update", "-qq"}));
+        EXPECT_EQ(calls.back().Program, "apt-get");
+        EXPECT_EQ(calls.back().Args, (std::vector<std::string>{"install", "-y", "-qq", p}));
     }
 }
 
